The pacing benchmark can report a room speed as within 5% even though the runner quit partway through the run, and a failed run prints a negative frame rate. A run that ends early or yields no measurement should fail and be reported as not measured.

presents_at_speed never checks whether the runner is still alive. It polls the log until the first present or the 20-second limit, sleeps for the window plus 1.2 seconds, then sends SIGTERM and reaps the process. A runner that has already ended goes unnoticed, because the final waitpid ignores how and when it ended. The helper presents_in_last counts back from the last logged present and not from the moment of the kill, so an early exit does not lower the count by itself.

Take room speed 60 with a two-second window, where the runner paces correctly but quits after 2.5 seconds of presents. The last two seconds of the log hold about 120 presents, the ratio is about 1.0, and the line says "within 5%" although the run should have lasted 3.2 seconds after the first present. With the new check, waitpid with WNOHANG returns the pid after the sleep, and the function returns -1. In the other case, a result of -1 at speed 60 currently goes through the arithmetic and prints -0.5 frames per second and a ratio of -0.008, marked "OUTSIDE 5%". That reads like a pacing result, so main now prints NOT MEASURED for it, sets all to false and moves on to the next speed.

I also make the same waitpid check inside the polling loop. A runner that dies before its first present otherwise costs the full 20 seconds plus the window sleep for each speed. Comparing the log's last stamp with the current time would be another way to detect an early end, but it needs a tolerance and would confuse a stalled runner with one that has exited. Asking the kernel about the child is exact.

Once WNOHANG has reaped the child, its pid must not be signalled, so both checks return before kill. A live runner makes waitpid return 0 and takes the same path as before. The `presents >= 0` term in ok becomes redundant, because negative counts no longer reach it. A check of this should pin down that a child exiting during the window gives -1, and that one running until SIGTERM still gives its count.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Presents in the last `window_us` of a run of window + 1.2 seconds; -1 when it did not run.
+// Presents in the last `window_us` of a run of window + 1.2 seconds; -1 when it did not run,
+// never presented or ended by itself before the run was over.
 int32_t presents_at_speed(int32_t speed, int64_t window_us, const std::string& scratch)
 {
     datafile::MinimalGameDefinition def = datafile::one_room_game(speed);
@@ -31,8 +32,14 @@
     if (pid < 0) return -1;
     // The clock starts at the first present (the main loop is running by then).
     const int64_t limit = present_log::now_us() + 20000000;
-    while (present_log::read(log).empty() && present_log::now_us() < limit) ::usleep(1000);
+    while (present_log::read(log).empty() && present_log::now_us() < limit) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+        ::usleep(1000);
+    }
     ::usleep(useconds_t(window_us + 1200000));
+    // The log of a runner that ended early can still hold a full window, counted from its last
+    // present; that is not a full run.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     const std::vector<int64_t> stamps = present_log::read(log);
@@ -56,9 +63,14 @@
     bool all = true;
     for (int32_t speed : {60, 30, 20, 45}) {
         const int32_t presents = presents_at_speed(speed, window, scratch);
+        if (presents < 0) {
+            std::printf("  room speed %2d: NOT MEASURED (no full run of the runner)\n", speed);
+            all = false;
+            continue;
+        }
         const double fps = presents / seconds;
         const double ratio = fps / speed;
-        const bool ok = presents >= 0 && ratio >= 0.95 && ratio <= 1.05;
+        const bool ok = ratio >= 0.95 && ratio <= 1.05;
         all = all && ok;
         std::printf("  room speed %2d: %6.1f frames per second (%.3f of the room speed) %s\n", speed, fps, ratio,
                     ok ? "within 5%" : "OUTSIDE 5%");
